When a picker look check fails, the output says too little. Most arrow colour checks give only the picker's name, and the comparison of a recreated picker with one made that way gives only a count of differing pixels. A failure should state what the screen showed: the arrow's pixel counts, what is wrong with it, and where and how the two pickers first differ.

These checks read a live screen, so a failure is hard to examine afterwards and the message is most of what remains. ExpectLook counts black, grey and white pixels in a button, but only the two checks on ink.Black say in words what went wrong. The ink.Grey and ink.White checks stream just what, the picker and button description. Each failing check prints its own number through GoogleTest and nothing about the other two. The recreated picker comparison is thinner still: it sums unequal pixels into differ and reports that total with the row's name.

Take an enabled picker whose button shows 0 black, 0 grey and 300 white pixels. At present one check fails with "no enabled arrow" and an actual value of 0, and the 300 white pixels, which hint that something painted over the button, are never mentioned. With all three counts in every message, the same failure reads "(0 black, 0 grey, 300 white pixels): no enabled arrow". The ink.Grey and ink.White checks also get wording of their own: a disabled arrow, no disabled arrow, no white shadow.

For the recreated picker I keep the total and add the first differing pixel, with its position and both colours. ScreenPixels returns the window row by row with its frame included, so the position follows from the index and the window's width, which I take from GetWindowRect because a client width would leave the frame out. For a picker 160 pixels wide, a first difference at index 1100 gives x 140 and y 6. That lies near the right end, where a native up-down or a misplaced button probably sits, whereas a small x would point at the text instead. Today the same failure yields only the number of unequal pixels.

I considered listing every differing pixel, but a picker of 220 x 40 has 8800 of them and the output would be buried. One position with two colours is enough to tell a wrong part from a wrong shade. A small helper writes a COLORREF as its red, green and blue parts, since the raw integer has blue in the high byte and is easy to misread. The position text is built only when differ is not 0, so a passing comparison makes no extra window call. The preceding ASSERT_EQ on the sizes still guards the indexing into madeSo, and a difference implies a pixel exists, so the width used as divisor should not be 0.

No condition changes: the same five look checks and the same comparison of differ with 0 decide the result, so whatever passes now still passes. There is nothing new for a test to pin down, because the additions only affect the text of a failure. GetWindowRect and the colour macros come from windows.h, and std::to_string is already used for the row names, so no further include is needed.

@@ -106,15 +106,24 @@
     return ink;
 }
 
+// A colour as the failure messages give it: its red, green and blue parts.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Every failure tells all three counts, so that a blank or covered button is told from a wrong arrow.
 void ExpectLook(HWND wnd, const TRect& button, bool enabled, const std::string& what) {
     const TArrowInk ink = InkIn(wnd, button);
+    const std::string seen = what + " (" + std::to_string(ink.Black) + " black, " + std::to_string(ink.Grey) +
+                             " grey, " + std::to_string(ink.White) + " white pixels)";
     if (enabled) {
-        EXPECT_GT(ink.Black, 0) << what << ": no enabled arrow";
-        EXPECT_EQ(ink.Grey, 0) << what;
+        EXPECT_GT(ink.Black, 0) << seen << ": no enabled arrow";
+        EXPECT_EQ(ink.Grey, 0) << seen << ": a disabled arrow";
     } else {
-        EXPECT_EQ(ink.Black, 0) << what << ": an enabled arrow";
-        EXPECT_GT(ink.Grey, 0) << what;
-        EXPECT_GT(ink.White, 0) << what;
+        EXPECT_EQ(ink.Black, 0) << seen << ": an enabled arrow";
+        EXPECT_GT(ink.Grey, 0) << seen << ": no disabled arrow";
+        EXPECT_GT(ink.White, 0) << seen << ": no white shadow";
     }
 }
 
@@ -354,9 +363,18 @@
             const std::vector<COLORREF> shown = ScreenPixels(changed->GetHandle());
             const std::vector<COLORREF> madeSo = ScreenPixels(pairs[i].second->GetHandle());
             ASSERT_EQ(shown.size(), madeSo.size()) << name;
-            size_t differ = 0;
-            for (size_t p = 0; p < shown.size(); ++p) differ += shown[p] != madeSo[p];
-            EXPECT_EQ(differ, 0u) << name;
-        }
-    }
-}
+            size_t differ = 0, first = 0;
+            for (size_t p = 0; p < shown.size(); ++p)
+                if (shown[p] != madeSo[p] && differ++ == 0) first = p;
+            std::string where;
+            if (differ != 0) {
+                RECT r;
+                GetWindowRect(changed->GetHandle(), &r);
+                const size_t width = static_cast<size_t>(r.right - r.left);
+                where = ": first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+                        ") of the window, shown " + ColourText(shown[first]) + ", made so " + ColourText(madeSo[first]);
+            }
+            EXPECT_EQ(differ, 0u) << name << where;
+        }
+    }
+}
